The key storm takes its seed and its key count from QM_STORM_SEED and QM_STORM_KEYS, but it accepts text that is not a number. A mistyped seed quietly runs some other storm, 1e6 keys means one key, and -1 becomes an enormous count. Someone repeating a run cannot trust that it used what they typed. A value that is not a whole number, has a minus sign or does not fit 64 bits should fail the test with a message naming the variable and the text, as should a key count of zero. Unset or empty values keep the defaults.

The two environment variables exist so that somebody can repeat a storm or make it longer, as the comment at the top of the file says. Repeating a run only means something if the value typed is the value used. At present from_env does not guarantee that, because it hands the text to std::strtoull with a null end pointer and returns whatever number comes back.

The null end pointer is the cause of most of the trouble. strtoull reads as many characters as make a number and stops there, and the end pointer is the only way to learn where it stopped. Text with no digits at all gives 0, and text with a numeric beginning gives the value of that beginning. In both cases from_env returns a number that looks as valid as any other.

Take QM_STORM_KEYS=1e6, a natural way to write a million. Under the present lines strtoull reads the 1, stops at the e, and the storm gets a budget of one key. Under the new lines the end pointer stands at the e rather than at the terminating zero, so the test fails with "QM_STORM_KEYS=1e6: not a whole number" before a storm is even constructed.

The seed is the worse case, because any number is a usable seed. With QM_STORM_SEED=abc the present code runs seed 0, and nothing in from_env says so. Base 0 adds a subtler trap: a leading zero means octal, so 08 is read as 0 and the 8 is dropped. Both are refused under the new lines, since in the first no character is consumed and in the second one is left over.

A minus sign needs a check of its own. strtoull accepts it and negates the result in the unsigned type, so -1 becomes 18446744073709551615 with no error reported. As a key count that is a storm that never finishes in practice. Neither the end pointer nor errno reveals this, so I look for the sign in the text once I know that the whole text was consumed.

Overflow is the remaining way for strtoull to return something other than what was typed. For 18446744073709551616, one more than 64 bits hold, it returns the largest value and sets errno to ERANGE. I clear errno before the call, because strtoull leaves it alone on success and an old ERANGE would otherwise refuse a good number. The minus check comes before the range check, so that a huge negative number is described by its sign and not as too large.

Zero is a different matter for the two variables. It is a perfectly good seed, but a storm of zero keys tests nothing: the storm keyboard throws KeysExhausted once its budget is spent, so such a run probably ends inside the login. I therefore pass the smallest acceptable value along with the default, 0 for the seed and 1 for the keys. I do not set a higher minimum, because a short run can be useful when someone wants to stop near a key they already know.

I considered std::from_chars, which reports errors without errno and rejects a minus sign for unsigned types. It has no equivalent of base 0, though, so I would have to recognise 0x and the leading zero myself. It also refuses a leading plus sign or space, which strtoull accepts today. Keeping strtoull and checking its outcome leaves every well-formed value with the meaning it has now, except that a trailing space is no longer ignored.

Falling back to the default on bad text would be the other obvious choice, and I reject it. The person would get a storm, only not the one they asked for, which is precisely the present problem with a different number. A warning beside a passing test is easy to miss as well. A setting that cannot be honoured should fail the test, and the message should quote the text so that the typing error is plain.

To make the rules testable, I separate reading the environment from judging the text. from_env keeps its job of calling std::getenv, and setting_value receives the name, the text, the default and the least value. The tests can then pass text directly instead of changing the process environment, which the storm in the same program reads too. The null check moves into setting_value, so an unset variable is simply a null text there.

setting_value reports a refusal by throwing std::invalid_argument, and the storm test catches it around the two calls and turns it into FAIL with the message. Letting the exception escape would also fail the test, but the catch gives the plain message and keeps the refusal separate from exceptions thrown while the storm runs. Because both values are read before StormFolder is constructed, a refused value creates no folder.

The tests should fix both sides of each boundary. An unset and an empty value give the default. Decimal, 0x1F, octal 010, a leading plus sign and a leading space still work, and so does 18446744073709551615, the largest value. The next number up is refused, in decimal and in hexadecimal. For the least value, 1 passes and 0 is refused when 1 is required, while 0 passes when nothing above zero is required.

For malformed text I compare the complete message rather than only expecting an exception. The message is what the person at the terminal has to act on, and comparing it also proves which check refused the value. That matters for 12-3, which contains a minus sign but is malformed in the first place, and for -99999999999999999999, which is both negative and out of range. A test that only expected a throw would pass even if the order of the checks were wrong.

The comment at the top has to state the accepted form, since it is the only description of these variables that I know of. It should mention the three bases, because a leading zero changes the value of an otherwise ordinary number, and the minimum of one key. The defaults themselves stay as they are, including the smaller one for the USB adapter, so a run without either variable set behaves exactly as before.

@@ -5,15 +5,20 @@
 // image, and the pager changes only while a programming run writes to it.
 //
 //   QM_STORM_SEED=n QM_STORM_KEYS=n  repeat or lengthen a run
+//
+// n is a whole number, decimal, 0x hexadecimal or 0 octal, and at least 1 for
+// the keys; any other text fails the test. Empty counts as unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "control/login.h"
@@ -46,9 +51,26 @@
 constexpr std::string_view kPassword = "5A1234";
 constexpr uint8_t kOtherAgent = 0x33;
 
-uint64_t from_env(const char* name, uint64_t fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
+// The number a setting's text gives, or fallback when the text is null or
+// empty. Throws std::invalid_argument for anything but one whole number from
+// least up to what 64 bits hold: a mistyped seed must not run another storm.
+uint64_t setting_value(const std::string& name, const char* text, uint64_t fallback, uint64_t least) {
+  if (!text || !*text) return fallback;
+  auto refuse = [&](const std::string& why) { throw std::invalid_argument(name + "=" + text + ": " + why); };
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, 0);
+  const bool out_of_range = errno == ERANGE;
+  if (end == text || *end != '\0') refuse("not a whole number");
+  // strtoull takes a minus sign and wraps the value around.
+  if (std::string_view(text).find('-') != std::string_view::npos) refuse("takes no minus sign");
+  if (out_of_range) refuse("more than 64 bits hold");
+  if (value < least) refuse("must be at least " + std::to_string(least));
+  return value;
+}
+
+uint64_t from_env(const char* name, uint64_t fallback, uint64_t least) {
+  return setting_value(name, std::getenv(name), fallback, least);
 }
 
 class SilentSpeaker : public Speaker {
@@ -343,8 +365,15 @@
 class KeyStorm : public ::testing::TestWithParam<StormPort> {};
 
 TEST_P(KeyStorm, RandomKeysAgainstAFailingPagerKeepTheInvariants) {
-  uint64_t seed = from_env("QM_STORM_SEED", kDefaultSeed);
-  uint64_t keys = from_env("QM_STORM_KEYS", GetParam() == StormPort::usb ? kDefaultKeys / kUsbShare : kDefaultKeys);
+  uint64_t seed = 0;
+  uint64_t keys = 0;
+  try {
+    seed = from_env("QM_STORM_SEED", kDefaultSeed, 0);
+    // A storm of no keys would test nothing.
+    keys = from_env("QM_STORM_KEYS", GetParam() == StormPort::usb ? kDefaultKeys / kUsbShare : kDefaultKeys, 1);
+  } catch (const std::invalid_argument& e) {
+    FAIL() << e.what();
+  }
   StormFolder folder;
   Storm storm(GetParam(), seed, keys, folder.path());
   try {
@@ -371,5 +400,51 @@
 INSTANTIATE_TEST_SUITE_P(Ports, KeyStorm, ::testing::Values(StormPort::printer, StormPort::usb),
                          [](const auto& info) { return std::string(info.param == StormPort::usb ? "Usb" : "PrinterPort"); });
 
+// What setting_value says against this text, or an empty string when it takes it.
+std::string refusal_of(const char* text, uint64_t least = 0) {
+  try {
+    setting_value("QM_STORM_KEYS", text, 7, least);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(StormSettings, UnsetOrEmptyGivesTheDefault) {
+  EXPECT_EQ(setting_value("QM_STORM_KEYS", nullptr, 7, 1), 7u);
+  EXPECT_EQ(setting_value("QM_STORM_KEYS", "", 7, 1), 7u);
+}
+
+TEST(StormSettings, WholeNumbersAreTakenInEachBase) {
+  EXPECT_EQ(setting_value("QM_STORM_SEED", "0", 7, 0), 0u);
+  EXPECT_EQ(setting_value("QM_STORM_SEED", "20240606", 7, 0), 20240606u);
+  EXPECT_EQ(setting_value("QM_STORM_SEED", "0x1F", 7, 0), 31u);
+  EXPECT_EQ(setting_value("QM_STORM_SEED", "010", 7, 0), 8u);
+  EXPECT_EQ(setting_value("QM_STORM_SEED", "+12", 7, 0), 12u);
+  EXPECT_EQ(setting_value("QM_STORM_SEED", " 12", 7, 0), 12u);
+  EXPECT_EQ(setting_value("QM_STORM_SEED", "18446744073709551615", 7, 0), ~uint64_t{0});
+}
+
+TEST(StormSettings, TextThatIsNotOneNumberIsRefused) {
+  for (const char* text : {"abc", "12x", "1e6", "1,000", "1.5", "12 34", "12 ", "12-3", "0x", "08", " "})
+    EXPECT_EQ(refusal_of(text), std::string("QM_STORM_KEYS=") + text + ": not a whole number");
+}
+
+TEST(StormSettings, AMinusSignIsRefusedNotWrappedAround) {
+  for (const char* text : {"-1", " -5", "-0x10", "-99999999999999999999"})
+    EXPECT_EQ(refusal_of(text), std::string("QM_STORM_KEYS=") + text + ": takes no minus sign");
+}
+
+TEST(StormSettings, MoreThan64BitsIsRefused) {
+  for (const char* text : {"18446744073709551616", "0x10000000000000000"})
+    EXPECT_EQ(refusal_of(text), std::string("QM_STORM_KEYS=") + text + ": more than 64 bits hold");
+}
+
+TEST(StormSettings, LessThanTheLeastIsRefused) {
+  EXPECT_EQ(refusal_of("0", 1), "QM_STORM_KEYS=0: must be at least 1");
+  EXPECT_EQ(refusal_of("1", 1), "");
+  EXPECT_EQ(refusal_of("0", 0), "");
+}
+
 }  // namespace
 }  // namespace qm::test
